The rate tests barely cover stereo. The click that proves the reported latency is a mono one at every rate in the table, and the bad-input render, which uses both channels, runs at 44.1 kHz only. A channel that is delayed differently or swapped at some other rate, or a NaN that survives there, would go unnoticed. Please check that stereo clicks come out on their own channels at the reported latency for every rate in the table, and that bad input leaves no trace at each of those rates up to 96 kHz. The existing checks must stay.

The click test goes through nine host rates, from 8000 to 192000, and each has its expected latency. Its buffer has one channel, so it says nothing about a second one. The bad-input test does use two channels, but its rate, latency and settling time are constants: 44100, 1359 and 882. Together they leave stereo checked at a single rate, and even there only against another stereo render, not against the reported latency.

That last point matters because the bad-input test compares a damaged render with a clean render from the same bundle. If the right channel came out 100 samples late, both renders would carry the same error and agree. Only an input whose position is known can catch it, so stereo needs a click check of its own as well as more rates for the bursts.

Both stereo checks need the same rates and latencies as the mono test. A second copy of the table could drift away from the first, so I move it out of the click test into an unnamed namespace as `hostRates` and let all three tests iterate over it. The nine pairs stay as they are, and the mono test keeps its 0.9 click at sample 500.

For the stereo clicks I put one at sample 500 on channel 0 and one at sample 600 on channel 1. With both at the same sample, swapped channels would look correct. To find the delay I use `bestLag` from the test support, which returns the lag with the highest cross-correlation. The input channel is zero except for its click, so this is the lag at which the output is largest relative to the click position. It needs `length + maxLag` output samples. With a length of 1000 and a maximum lag of twice the latency, the buffer of twice the latency plus 2000 samples is long enough, and an assertion confirms that the output is too.

At 44100 the clicks should come out at samples 1859 and 1959, so both lags are 1359. If the channels were swapped, channel 0 would give 1459 and channel 1 would give 1259, and both fail the tolerance of one sample. I keep that tolerance because the latency does not map to whole samples at every rate. The present tests render no stereo click, so such a swap passes them. I pass no layout for the two-channel file, just as the bad-input render does, so the host probably uses stereo by default. The assertion on the output's channel count guards that assumption.

For the bursts I keep the layout with its first burst at 4410 and a spacing of 8820. Scaling the spacing with the rate is tempting, but at 96000 it would need more than twice as much speech, and the test only asserts that the recording holds 48000 samples plus the present layout. A fixed layout also means that the clean and damaged buffers are built once and reused at each rate. Only the settling time has to scale. Two frames are 882 samples at 44100, which is a fiftieth of the rate, so `c.rate / 50` gives the same 882 there and 1920 at 96000.

The fixed layout has one limit. The tenth burst starts at 83790 and is 700 samples long, while the signal ends at 92610. At 96000, adding the latency of 2949 and the settling time of 1920 puts the first compared sample at 89359, which leaves a real stretch to compare. At 192000 the same sum is 94227, which is past the end, so the loop in `expectRecovered` would compare nothing for that burst and still pass. I therefore leave 192000 out of this test explicitly and assert at the other rates that the last burst settles before the end. The stereo click test still covers 192000.

The render helper has to be told the rate, both for the WAV header and for the host. The present bad-input render passes no `--rate`; I add it so that the host is set to the rate under test and does not depend on whatever it derives from the file. The block sizes of 700 and 64, the tolerance of 1.0e-6f and the check that the damaged file really contains a NaN all stay, and that last check now runs at each tested rate.

I expect the new cases to pass with the bundle as it stands. Bad samples are taken as silence and every burst lies inside digital silence, so damaged and clean input should look alike to the chain at any rate. `SCOPED_TRACE` names the rate when a check fails, and the stereo click check also names the channel.

@@ -12,13 +12,18 @@
 
 using namespace tavro_test;
 
+namespace
+{
+/** A host rate and the latency in samples that the bundle reports at it. */
+struct HostRate { int rate; int latency; };
+const HostRate hostRates[] { { 8000, 274 }, { 16000, 514 }, { 22050, 696 }, { 32000, 995 }, { 44100, 1359 },
+                             { 48000, 1440 }, { 88200, 2711 }, { 96000, 2949 }, { 192000, 5897 } };
+} // namespace
+
 TEST (TavroRates, ReportedLatencyIsWhereAClickComesOut)
 {
-    struct Case { int rate; int latency; };
-    const Case cases[] { { 8000, 274 }, { 16000, 514 }, { 22050, 696 }, { 32000, 995 }, { 44100, 1359 },
-                         { 48000, 1440 }, { 88200, 2711 }, { 96000, 2949 }, { 192000, 5897 } };
     TempFolder temp;
-    for (const auto& c : cases)
+    for (const auto& c : hostRates)
     {
         SCOPED_TRACE (c.rate);
         const auto rate = juce::String (c.rate);
@@ -26,7 +31,7 @@
         ASSERT_EQ (info.exitCode, 0) << info.output;
         EXPECT_EQ (info.fields.count ("latency") ? info.fields.at ("latency") : juce::String(), juce::String (c.latency));
 
-        // A click on the dry path (at its loudest); the suppressor's share of
+        // A mono click on the dry path (at its loudest); the suppressor's share of
         // it comes out aligned with the same delay.
         juce::AudioBuffer<float> click (1, c.latency * 2 + 2000);
         click.clear();
@@ -48,13 +53,38 @@
     }
 }
 
+TEST (TavroRates, StereoClicksComeOutAtTheReportedLatency)
+{
+    // One click per channel, at different places, so that channels that are
+    // swapped or delayed differently show.
+    TempFolder temp;
+    for (const auto& c : hostRates)
+    {
+        SCOPED_TRACE (c.rate);
+        juce::AudioBuffer<float> clicks (2, c.latency * 2 + 2000);
+        clicks.clear();
+        clicks.setSample (0, 500, 0.9f);
+        clicks.setSample (1, 600, 0.9f);
+        const auto in = fileIn (temp, "clicks.wav"), out = fileIn (temp, "out.wav");
+        writeWav (in, clicks, (double) c.rate);
+        const auto run = runHost ({ "--rate", juce::String (c.rate), "--set", "dryBlend=1", "--render",
+                                    in.getFullPathName(), out.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto output = readWav (out);
+        ASSERT_EQ (output.getNumChannels(), 2);
+        ASSERT_GE (output.getNumSamples(), 1000 + c.latency * 2);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (bestLag (clicks.getReadPointer (channel), output.getReadPointer (channel), 1000, c.latency * 2),
+                         c.latency, 1) << "channel " << channel;
+    }
+}
+
 TEST (TavroRates, BadInputIsSilenceAndLeavesNoTrace)
 {
-    // Noisy speech at 44.1 kHz (through the rate conversion) with the bursts
+    // Noisy speech at each host rate up to 96 kHz, with the bursts
     // on both channels, rendered by the bundle with and without them. From
     // two frames after a burst has left the latency window on, the output
     // must be the clean render's again.
-    constexpr int rate = 44100, latency = 1359, twoFrames = 882;
     const kvtest::BurstLayout layout { 4410, 8820 };
     const int length = layout.length();
     const auto speech = readWav (testDataFile ("noisy_speech_48k.wav"));
@@ -65,16 +95,27 @@
     const auto damaged = layout.silenceAndDamage (clean);
 
     TempFolder temp;
-    const auto render = [&] (const juce::AudioBuffer<float>& audio, const char* name)
+    const auto render = [&] (const juce::AudioBuffer<float>& audio, int rate, const char* name)
     {
         const auto in = fileIn (temp, name), out = fileIn (temp, "out.wav");
         writeWav (in, audio, rate);
-        const auto run = runHost ({ "--blocks", "700,64", "--render", in.getFullPathName(), out.getFullPathName() });
+        const auto run = runHost ({ "--rate", juce::String (rate), "--blocks", "700,64", "--render",
+                                    in.getFullPathName(), out.getFullPathName() });
         EXPECT_EQ (run.exitCode, 0) << run.output;
         return readWav (out);
     };
-    const auto reference = render (clean, "clean.wav");
-    const auto out = render (damaged, "damaged.wav");
-    ASSERT_TRUE (std::isnan (readWav (fileIn (temp, "damaged.wav")).getSample (0, layout.start (0)))) << "the file carries the bursts";
-    layout.expectRecoveredChannels (out, reference, latency, twoFrames, 1.0e-6f, "bundle");
+    const size_t last = kvtest::signalBursts().size() - 1;
+    for (const auto& c : hostRates)
+    {
+        if (c.rate > 96000)
+            continue; // the signal would end before the last burst has settled
+        SCOPED_TRACE (c.rate);
+        const int twoFrames = c.rate / 50;
+        ASSERT_LT (layout.start (last) + kvtest::signalBursts()[last].length + c.latency + twoFrames, length)
+            << "nothing to compare after the last burst";
+        const auto reference = render (clean, c.rate, "clean.wav");
+        const auto out = render (damaged, c.rate, "damaged.wav");
+        ASSERT_TRUE (std::isnan (readWav (fileIn (temp, "damaged.wav")).getSample (0, layout.start (0)))) << "the file carries the bursts";
+        layout.expectRecoveredChannels (out, reference, c.latency, twoFrames, 1.0e-6f, "bundle");
+    }
 }
